Member discovery spends its waiting time badly. While queries are outstanding, the pass wakes every 5 ms and asks every one of them whether it has ended. An answer can therefore lie unnoticed for most of that pause, and the pass sleeps once more after the last query is done. Stopping a pass also ends its outstanding queries one after another. Answers should reach the store as soon as their query ends, an idle wait should not cost a look at every query, and stopping should not slow down with the number of outstanding queries. Which members are found must stay the same.

The wait for answers is the part of a discovery pass that lasts longest, and at present it is a timed walk. The loop goes over all of `pending`, calls `IsEnded` on each command, handles those that have ended, and then sleeps for `kWalkPauseMs`, which is 5. The sleep is unconditional, so it also follows the walk that empties `pending`. `m_bRunning` is cleared only after that.

This costs time in two ways. The first is latency: an answer that arrives just after a walk waits for the next one. The second is work that grows with the number of addresses multiplied by the length of the wait. The slowest address decides how long the pass lasts, and an absent host can hold its query for the whole of `memberRequestLimitMs`, which is 10000 ms by default.

Take twenty addresses that all stay silent for those 10 seconds. The present loop makes about 2000 walks, which is about 40000 `IsEnded` calls, and nearly all of them return false. If the pass instead blocks until something happens, the same case needs about 1000 wake-ups for the cancel flag, and none of them has to touch a query. The twenty queries are then asked only when they end.

Now take one query that ends 1 ms after a walk. Today its member is added to the store about 4 ms later, and the pass then sleeps another 5 ms before it can report itself finished. With a blocking wait the member is added as soon as the query signals its end, and the loop condition is checked right afterwards without a sleep.

The command class already offers what this needs. `DoneFd` returns a descriptor that is readable while no job runs, and it is meant for waiting on many commands in one `poll()`. I therefore keep a vector of `pollfd` parallel to `pending`, filled right after each `Begin`, and let the pass block on it. Since the descriptor is readable for an idle command as well, a query that ends before the first wait, or whose job never gets going, should wake the pass too.

I considered `SetEndObserver` with a condition variable, which would save the extra descriptor per query. However, the observer is called on the job thread, so a job whose thread never starts probably never reports, and I would need a periodic walk as a safety net. `WaitDone` watches a single command, so using it in turn would tie each answer to the queries ahead of it. Polling the descriptors avoids both problems.

Cancellation still needs a time limit, because `m_bCancel` is a plain atomic in this class and has no descriptor that `poll()` could watch. I choose 10 ms for that look. To keep a stop from getting slower, the pause in `Stop` goes down from 10 ms to 2 ms. The two pauses together then add at most about 12 ms, where today they add up to about 15 ms. The shorter pause is cheap, since that loop runs only while a pass is winding down.

The end of a cancelled pass has a similar weakness. `EndJob` cancels a command and waits for it before the loop moves to the next one, so the waits add up. At about a millisecond per job, twenty outstanding queries take about 20 ms. If `Cancel` is called on all of them first, they wind down side by side and the `EndJob` calls mostly find finished jobs. `EndJob` stays as it is, with the same `memberCancelWaitMs` bound, so a stubborn job is still waited for as before.

`DoneFd` may return -1 when no eventfd can be made. `poll()` ignores a negative descriptor, so such a query would never wake the pass. When any entry is negative, I use the old 5 ms as the limit and make a walk due even if nothing was signalled, and that walk asks the queries without a descriptor. `poll()` itself can also fail, for example when a signal interrupts it. In that case I mark every entry as worth asking and sleep for 5 ms, which is what happens today and cannot spin.

A readable descriptor only selects which queries to ask, and `IsEnded` still decides. If a job signals its descriptor a moment before `IsEnded` holds, the entry stays in place and the next wait returns at once. That could cause a few quick rounds at the very end of a job, which I accept. An ended query leaves the list together with its descriptor entry, so it cannot keep waking the pass.

The two vectors must stay aligned, so I compact both in the same walk instead of erasing from the middle. The remaining queries keep their relative order, and answers found in the same round are still added in list order. Two answers a few milliseconds apart may now be added in order of arrival. That should not matter, since the store orders members by its own key. The condition for a found member and both log messages stay the same.

The cost is one more descriptor per outstanding query, held until that query is taken off the list. For a fixed member list this should be modest, and the -1 fallback covers the case where an eventfd cannot be made. The comments that speak of "a few milliseconds" and of polling every 10 ms become wrong, so they have to name the new limits.

A test should pin down behaviour more than speed. One answering and one silent address should leave exactly the answering member in the store, which should be there while the pass is still running. An empty address list should end the pass without any wait, because the loop is not entered. Calling `Stop` with several silent addresses should return well within its limit and leave `IsRunning` false. A timing check should use generous margins, since scheduler delays can easily exceed the few milliseconds saved on each answer.

@@ -2,7 +2,9 @@
 #include "app/member/MemberDiscovery.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -17,8 +19,34 @@
 namespace TrovApp {
 
 namespace {
-// Keeps the wait for answers from spinning, and bounds how long a set cancel flag goes unnoticed.
+// Bounds how long a set cancel flag goes unnoticed while the pass waits for answers.
+constexpr int kCancelLookMs = 10;
+// Keeps the wait from spinning when the queries' descriptors cannot be relied on.
 constexpr int kWalkPauseMs = 5;  // between walks of the pending queries
+constexpr int kStopPauseMs = 2;  // Stop: between looks at the ending pass
+
+// Blocks until a watched query ends, at most kCancelLookMs. True when the queries that
+// MayHaveEnded picks are to be asked; false when nothing happened within the limit.
+bool WaitForEnded(std::vector<pollfd>& watched) {
+    // poll() ignores a negative descriptor, so a query without one is found by walking only.
+    const bool mustWalk = std::any_of(watched.begin(), watched.end(),
+                                      [](const pollfd& entry) { return entry.fd < 0; });
+    const int ready = poll(watched.data(), static_cast<nfds_t>(watched.size()),
+                           mustWalk ? kWalkPauseMs : kCancelLookMs);
+    if (ready < 0) {
+        // Interrupted or refused: nothing is known about any query, so all are asked.
+        for (pollfd& entry : watched)
+            entry.revents = POLLIN;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWalkPauseMs));
+        return true;
+    }
+    return ready > 0 || mustWalk;
+}
+
+// Whether the query of this entry is worth asking after WaitForEnded.
+bool MayHaveEnded(const pollfd& entry) {
+    return entry.fd < 0 || entry.revents != 0;
+}
 }
 
 CMemberDiscovery::CMemberDiscovery(std::string memberFile, uint32_t port)
@@ -66,13 +94,13 @@
     if (!m_thread.joinable())
         return;
     m_bCancel = 1;
-    // The pass notices the flag within a few milliseconds; pending queries are cancelled
-    // and each ends within about a millisecond, so the join below keeps to the limit.
+    // The pass notices the flag within about kCancelLookMs; pending queries are cancelled
+    // together and end within about a millisecond, so the join below keeps to the limit.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    // Polls every 10 ms until the pass clears m_bRunning or the limit passes; the join still
-    // follows, so Stop can exceed limitMs, which is only logged.
+    // Polls every kStopPauseMs until the pass clears m_bRunning or the limit passes; the join
+    // still follows, so Stop can exceed limitMs, which is only logged.
     while (m_bRunning && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPauseMs));
     if (m_bRunning)
         TROV_LOG_ERROR("discovery did not stop within %u ms; waiting for it", limitMs);
     m_thread.join();
@@ -101,6 +129,8 @@
     TrovCore::CAcceptFilter::SetMemberSubnets(std::move(subnets));
 
     std::vector<std::unique_ptr<TrovCore::CGetMemberInfoCommand>> pending;
+    // The descriptor that signals the end of each pending query, at the same index.
+    std::vector<pollfd> watched;
     // All queries are begun before any is polled, so a pass lasts about as long as the slowest
     // address, not the sum of them.
     for (const std::string& ip : ips) {
@@ -109,27 +139,39 @@
         auto cmd = std::make_unique<TrovCore::CGetMemberInfoCommand>();
         cmd->SetConnTimeout(static_cast<uint32_t>(TrovUtil::Timings().memberRequestLimitMs));
         cmd->Begin(ip, m_nPort, 0, 0);
+        watched.push_back({cmd->DoneFd(), POLLIN, 0});
         pending.push_back(std::move(cmd));
     }
     while (!pending.empty() && !m_bCancel) {
-        for (auto it = pending.begin(); it != pending.end();) {
-            if (!(*it)->IsEnded()) {
-                ++it;
+        if (!WaitForEnded(watched))
+            continue;
+        // Queries that still run move up in both lists, in their order; the rest is cut off.
+        size_t kept = 0;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (!MayHaveEnded(watched[i]) || !pending[i]->IsEnded()) {
+                if (kept != i) {
+                    pending[kept] = std::move(pending[i]);
+                    watched[kept] = watched[i];
+                }
+                ++kept;
                 continue;
             }
             // An answer counts only with error 0 and an AddMember that succeeds; a refused
             // AddMember is logged like a missing answer.
-            if ((*it)->GetLastError() == 0 && store.AddMember((*it)->GetMemberInfo()))
-                TROV_LOG_INFO("member %s found", (*it)->GetIP().c_str());
+            auto& cmd = *pending[i];
+            if (cmd.GetLastError() == 0 && store.AddMember(cmd.GetMemberInfo()))
+                TROV_LOG_INFO("member %s found", cmd.GetIP().c_str());
             else
-                TROV_LOG_INFO("member %s did not answer (%u)", (*it)->GetIP().c_str(),
-                              (*it)->GetLastError());
-            it = pending.erase(it);
+                TROV_LOG_INFO("member %s did not answer (%u)", cmd.GetIP().c_str(),
+                              cmd.GetLastError());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kWalkPauseMs));
+        pending.resize(kept);
+        watched.resize(kept);
     }
-    // Queries still pending after a cancel are ended with a bounded wait before the pass reports
-    // itself stopped.
+    // Queries still pending after a cancel are all cancelled first, so that they end side by
+    // side, and then ended with a bounded wait each before the pass reports itself stopped.
+    for (auto& cmd : pending)
+        cmd->Cancel();
     for (auto& cmd : pending)
         cmd->EndJob(static_cast<uint32_t>(TrovUtil::Timings().memberCancelWaitMs));
     m_bRunning = false;
